Simplify how parse_rows ends a parse at a row it cannot read. The failure result is built after the try statement, so each row that is read has to jump over it with a continue, and the error text passes through a variable declared on every pass. The rule that an outcome starts with one empty record list per Part is also spelled out twice in the function. State that rule once and make the failure path read directly. Results must stay as they are: the same failed line, the same texts, and the same number of empty lists.

The loop in parse_rows has two ways through each pass, and the code does not make them obvious. When row succeeds and wants more, the pass ends at a continue inside the try block. When it throws, one of two handlers stores a text in reason, control falls out of the try statement, and the tail of the loop body builds a ParseOutcome named failed and returns it. So the tail of the loop is really the error path, although it sits where a reader expects the work common to every row. Removing the continue by mistake would turn the first good row into a reported failure with an empty text.

The second weakness is the repeated set-up. The function starts with a ParseOutcome whose records are resized to part_count, and the failure tail declares another ParseOutcome and resizes it in the same way. The number of lists matters: the comment in the tail says that run_import compares it with the kind's Parts before it asks whether the parse failed. A rule that another function depends on should be written in one place, so that the successful and the failed outcome cannot drift apart.

I will put two small functions in an unnamed namespace. empty_outcome takes part_count and returns an outcome with that many empty lists and no failure. failed_outcome starts from empty_outcome and fills in failed_line and failure. The comment about run_import moves to failed_outcome, because that is where somebody might be tempted to leave the lists out. Neither function needs to be declared in the header, since only parse_rows builds outcomes this way here.

With those in place, each handler can return failed_outcome directly. The variable reason and the continue both lose their purpose, and the end of the loop body becomes the ordinary end of a successful pass. I considered keeping the tail and only sharing the resize, but that would leave the inverted flow, which is the harder part to read. I also considered clearing the lists of the existing outcome and reusing it for the failure. A fresh object is safer, because it carries nothing over from what row did to the outcome before it threw.

The two handlers must remain separate, because they take their texts from different places. RowError gives e.what(), while rt::RuntimeError gives e.description(), which is the runtime's description without any detail. Merging them into one handler for their common base class would put that detail into the failure text and would also catch other runtime errors that pass through today. Both texts are copied into the outcome while the exception is still alive: failed_outcome takes a const std::string& and assigns it to failure before the handler returns.

Take two lines, "h" and "x", with skip 1 and part_count 2, and a row function that throws RowError("bad date"). The present code skips "h", raises number to 2 at "x", stores "bad date" in reason and returns failed_line 2, that failure text and two empty lists. The new code reaches the first handler with number at 2 and returns the same three things. If row throws rt::RuntimeError(6, "par") instead, both forms give the failure text "Overflow", without "par".

The successful paths keep their meaning. When row returns false, the break still leaves the loop and the function returns outcome. When it returns true, control now reaches the end of the loop body and asks for the next line, which is what the continue did. An exception of any other type still leaves the function, since the handlers catch the same two types as before. Records that a sink took before a failure are still the sink's to drop.

No caller has to change, because the signature and the returned values stay the same. The tests should pin down the failed line, the failure text for each of the two exception types, and a records size equal to part_count with every list empty. A useful case has a good first row that adds a record and a second row that throws, without a sink, because it shows that the earlier record does not leak into the failed outcome. A good row followed by the end of the input would confirm that success is never reported as a failure.

@@ -12,6 +12,27 @@
 #include "platform/runtime/errors.h"
 
 namespace tessaly::alm::import {
+
+namespace {
+
+// No failure, and one empty list of records per Part.
+ParseOutcome empty_outcome(size_t part_count) {
+    ParseOutcome outcome;
+    outcome.records.resize(part_count);
+    return outcome;
+}
+
+// A parse that ended at `line` for `reason`. It holds none of the records gathered so far but
+// keeps one empty list per Part: run_import compares the number of lists with the kind's Parts
+// before it asks whether the parse failed.
+ParseOutcome failed_outcome(size_t part_count, int line, const std::string& reason) {
+    ParseOutcome failed = empty_outcome(part_count);
+    failed.failed_line = line;
+    failed.failure = reason;
+    return failed;
+}
+
+}  // namespace
 
 std::string_view part_label(ImportPart part) {
     switch (part) {
@@ -59,14 +80,12 @@
 }
 
 ParseOutcome parse_rows(CsvLines& lines, int skip, size_t part_count, const RowReader& row, const RecordSink& sink) {
-    ParseOutcome outcome;
-    outcome.records.resize(part_count);
+    ParseOutcome outcome = empty_outcome(part_count);
     std::string line;
     int number = 0;
     while (number < skip && lines.next(line)) ++number;
     while (lines.next(line)) {
         ++number;
-        std::string reason;
         try {
             const bool more = row(line, outcome);
             if (sink) {
@@ -80,20 +99,11 @@
             // Tested after the hand-over, so a record added by the very row that ends the reading
             // still reaches the sink.
             if (!more) break;
-            continue;
         } catch (const RowError& e) {
-            reason = e.what();
+            return failed_outcome(part_count, number, e.what());
         } catch (const rt::RuntimeError& e) {
-            reason = e.description();
+            return failed_outcome(part_count, number, e.description());
         }
-        // A fresh outcome drops the records gathered so far but keeps one empty list per Part:
-        // run_import compares the number of lists with the kind's Parts before it asks whether the
-        // parse failed.
-        ParseOutcome failed;
-        failed.records.resize(part_count);
-        failed.failed_line = number;
-        failed.failure = reason;
-        return failed;
     }
     return outcome;
 }
